When a window-opening test in this file fails, its report says too little to act on. Every check on how many message boxes came up prints only a count or a bare false, not which boxes were shown. In the test of each failed opening step, a wrong result about the saved files does not say which of the two is missing, and nothing shows which platform calls were made. Make these failures explain themselves, including when the window will not reopen afterwards. What the tests check must stay exactly as strict as it is now.

These tests exercise the ways opening the window can go wrong, so when one fails, the first questions are which box came up, which file was written and how far the opening got. The checks answer none of that. ASSERT_EQ on testHooks::messageBoxes().size() prints two numbers, and because it is an ASSERT it also stops the test before the lines that compare box.text and box.caption. The one failure where the text matters most is therefore the one that hides it.

Take the test where the player answers No, which expects two boxes. If the question is never asked and only the closing notice appears, the present report says that the size is 1 where 2 was wanted, and nothing else. If only the question appears, the report is identical, although the cause is quite different. With the recorded boxes listed, the first case shows a line with caption "ERROR" and text "Program Will Now Close.", and the second shows the question instead.

The full-screen test that expects no box has the same weakness in another form. EXPECT_TRUE on messageBoxes().empty() prints only that the value is false. An unexpected box is exactly what someone needs to read there, so the same description belongs on that check, as well as on the count taken through boxTexts() in the missing-pictures test.

The loop over failed steps has a second gap. filesWhenShown is the conjunction of fileExists for "Data/settings .tgx" and "Data/data .tgx", so false covers three situations: neither file exists, only the first does, or only the second does. If the settings file is written and the data file is not, the present report is false against a closesFirst of true. I want it to read that, while the box was up, Data/settings .tgx exists and Data/data .tgx is missing.

That state has to be captured inside the answerer, because the moment of interest is while the box is up. By the time the EXPECT_EQ runs, the files may have changed, and looking at the disk then could contradict the value being reported. So the lambda stores a string beside the boolean, and the boolean keeps its present expression and its role in the check. The later check on the settings file describes the disk as it stands at that point, and it mentions both files because the state of the other one helps to interpret the result.

For the opening itself, the platform already keeps what I need: testHooks::callLog() holds the Win32 names in order. Printing it when createGameWindow returns true unexpectedly, when the box count is wrong, or when wglGetCurrentContext() is not null shows which steps and which releases took place. I prefer this to adding new expectations about the sequence, since that would tie the tests to an order they do not currently fix.

The reopening at the end of the loop needs a little care. It runs without another reset, so the log probably still holds the calls of the attempt that was made to fail, and mixing the two would mislead. I take the log's size just before reopening and describe only the calls from there on. The boxes are few enough to print whole, but the box from the failed attempt is then likely to head the list, so a comment should say so.

I considered writing the loops out at each check, but six checks need the box list and four need the calls, so small static functions next to the WindowTest alias are the better home. boxTexts() from the fixture gives the texts alone. Caption and style are worth having too, because a question and a plain notice differ in both. Style is printed in hexadecimal since the flags are combined with OR: MB_ICONSTOP on its own reads as 0x10, and MB_YESNO with MB_ICONEXCLAMATION as 0x34. The output returns to decimal after each box, though only the leading count is decimal today.

None of this should alter a passing run in any way that matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing otherwise. The exceptions are the string captured in the answerer, which only asks whether two files exist, and the size read before reopening. Every compared value, expected value and choice between ASSERT and EXPECT stays as it is.

The only new dependency is the standard sstream header; the string and vector types already arrive through the fixture and the test hooks. The edge cases are empty lists, and a leading count makes them plain: zero boxes or zero calls is stated outright instead of leaving a blank. I see no need for a separate test of the wording, since these functions serve only the person reading a failure, and the existing checks still pin down the behaviour.

@@ -12,8 +12,42 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <sstream>
 
 using WindowTest = GameTest;
+
+// For failure messages: every message box recorded since the last reset, one to a line, with its
+// caption, text and style.
+static std::string describeBoxes()
+{
+    std::ostringstream out;
+    out << testHooks::messageBoxes().size() << " message box(es) recorded";
+    for (const MessageBoxRecord& box : testHooks::messageBoxes())
+        out << "\n  \"" << box.caption << "\": \"" << box.text << "\", style 0x" << std::hex
+            << box.style << std::dec;
+    return out.str();
+}
+
+// For failure messages: the platform calls logged from index `first` on, in order, so that the
+// step an opening reached can be read off.
+static std::string describeCalls(std::size_t first = 0)
+{
+    const std::vector<std::string>& calls = testHooks::callLog();
+    std::ostringstream out;
+    out << calls.size() - first << " platform call(s) logged:";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << ' ' << calls[i];
+    return out.str();
+}
+
+// For failure messages: which of the two files that closing the window saves exist now.
+static std::string describeSavedFiles()
+{
+    auto state = [](const char* path) {
+        return std::string(path) + (fileExists(path) ? " exists" : " is missing");
+    };
+    return state("Data/settings .tgx") + ", " + state("Data/data .tgx");
+}
 
 // Compares the current projection matrix, in OpenGL's column-major order, with gluPerspective(45,
 // aspect, 0.1, 100), entry by entry, to within 1e-5.
@@ -152,31 +186,41 @@
         testHooks::reset();
         testHooks::setFramePacing(false);
         bool filesWhenShown = false;
-        // Runs while the box is up, capturing whether both files already exist at that moment.
+        std::string savedWhenShown;
+        // Runs while the box is up, capturing whether both files already exist at that moment, and
+        // the state of each for the failure message.
         testHooks::answerMessageBoxes([&](const MessageBoxRecord&) {
             filesWhenShown = fileExists("Data/settings .tgx") && fileExists("Data/data .tgx");
+            savedWhenShown = describeSavedFiles();
             return IDOK;
         });
         testHooks::failCall(failure.call);
 
-        EXPECT_FALSE(createGameWindow("Trigonix", 320, 240, 16, false));
-
-        ASSERT_EQ(testHooks::messageBoxes().size(), 1u);
+        EXPECT_FALSE(createGameWindow("Trigonix", 320, 240, 16, false)) << describeCalls();
+
+        ASSERT_EQ(testHooks::messageBoxes().size(), 1u)
+            << describeBoxes() << '\n' << describeCalls();
         const MessageBoxRecord& box = testHooks::messageBoxes()[0];
         EXPECT_EQ(box.text, failure.text);
         EXPECT_EQ(box.caption, "ERROR");
         EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(filesWhenShown, failure.closesFirst);
-        EXPECT_EQ(fileExists("Data/settings .tgx"), failure.closesFirst);
-        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(filesWhenShown, failure.closesFirst)
+            << "while the box was up: " << savedWhenShown;
+        EXPECT_EQ(fileExists("Data/settings .tgx"), failure.closesFirst)
+            << "after the attempt: " << describeSavedFiles();
+        EXPECT_EQ(wglGetCurrentContext(), nullptr) << describeCalls();
         // A failed class registration leaves nothing to unregister, so there is no reopening to
         // check.
         if (failure.call == PlatformCall::RegisterClass)
             continue;
         // The class was unregistered with the rest: a new window opens.
         testHooks::answerMessageBoxes([](const MessageBoxRecord&) { return IDOK; });
-        EXPECT_TRUE(createGameWindow("Trigonix", 320, 240, 16, false));
+        // A failed reopening reports its own calls only; its list of boxes may still begin with
+        // the one the failed attempt raised.
+        std::size_t callsBefore = testHooks::callLog().size();
+        EXPECT_TRUE(createGameWindow("Trigonix", 320, 240, 16, false))
+            << describeBoxes() << '\n' << describeCalls(callsBefore);
         closeGameWindow();
     }
 }
@@ -189,7 +233,7 @@
     EXPECT_FALSE(createGameWindow("Trigonix", 320, 240, 16, false));
     // The missing pictures themselves raise no box, since the loader fails silently on a file it
     // cannot open; only the initialisation message appears.
-    ASSERT_EQ(boxTexts().size(), 1u);
+    ASSERT_EQ(boxTexts().size(), 1u) << describeBoxes();
     EXPECT_EQ(boxTexts()[0], "Initialization Failed.");
     EXPECT_TRUE(fileExists("Data/data .tgx"));
     EXPECT_EQ(gameWindow.renderingContext, nullptr);
@@ -199,7 +243,7 @@
 {
     // The test display offers only its own size; 320 x 240 is refused.
     openWindow(320, 240, true);
-    ASSERT_EQ(testHooks::messageBoxes().size(), 1u);
+    ASSERT_EQ(testHooks::messageBoxes().size(), 1u) << describeBoxes();
     const MessageBoxRecord& box = testHooks::messageBoxes()[0];
     EXPECT_EQ(box.text,
               "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
@@ -225,7 +269,7 @@
         [](const MessageBoxRecord& box) { return (box.style & MB_YESNO) ? IDNO : IDOK; });
     EXPECT_FALSE(createGameWindow("Trigonix", 320, 240, 16, true));
     // Two boxes: the question about windowed mode, then the closing notice.
-    ASSERT_EQ(testHooks::messageBoxes().size(), 2u);
+    ASSERT_EQ(testHooks::messageBoxes().size(), 2u) << describeBoxes();
     const MessageBoxRecord& box = testHooks::messageBoxes()[1];
     EXPECT_EQ(box.text, "Program Will Now Close.");
     EXPECT_EQ(box.caption, "ERROR");
@@ -241,7 +285,7 @@
     // The display's own size is the one mode the test display offers, so no question is asked.
     DisplaySize screen = displaySize();
     openWindow(screen.width, screen.height, true);
-    EXPECT_TRUE(testHooks::messageBoxes().empty());
+    EXPECT_TRUE(testHooks::messageBoxes().empty()) << describeBoxes();
     EXPECT_TRUE(settings.fullscreen);
     RECT client{};
     GetClientRect(gameWindow.window, &client);
